Clearing the SIM reports success when the modem answers the message listing with an error: the refusal is not recognised, and the silence after it passes for an empty SIM. The caller then believes that the messages are gone. A refused listing should make the clearing fail. A refused delete command, which fails already, should fail as soon as the refusal is read instead of using up the remaining attempts.

The listing loop in `clr_sim` knows two outcomes. If `+CMGL:` turns up in the `listing` window, `present` is set and the deletion follows. If three reads bring nothing, the function returns true because the SIM counts as empty. An error from the modem fits neither outcome: its bytes are appended, no marker is found, and the loop goes on until `empty` reaches 3. `bClrSIM` passes that result on as 1, so its caller is told that the SIM is cleared although no delete command was sent.

Suppose the modem answers the listing with the echo of `AT+CMGL="ALL"`, then `\r\r\nERROR\r\n`, and then stays silent. Today the first read has `got > 0` without a marker, the next three reads are empty, and the result is true. With the refusal recognised, the first read already yields false. An empty SIM that answers with the echo and `OK` holds no refusal line, so it still goes through three empty reads to true.

I look for complete result lines and not for the bare word `ERROR`. The patterns are `\r\nERROR\r\n`, `\r\n+CMS ERROR:` and `\r\n+CME ERROR:`, each with the line break in front, so the word inside a sentence does not match. In the listing loop the check comes after `if (present) break;`. An entry that has shown therefore still leads to the deletion, even if the text of that message contains such a line. The check runs on the accumulated window and not on `reply`, because a refusal may be split between two reads.

The confirmation loop needs more care. The listing loop stops at the first entry it sees, so the rest of a long listing probably arrives in `confirm`, message texts included. A search of the whole window could take a stored text for the modem's answer and give up on a deletion that is about to succeed. I therefore search only from the echo `AT+CMGD=1,4\r` onwards, and only after the test for success. If that echo is followed by `\r\nERROR\r\n` in the first read, today's code sleeps 2000 ms and reads again for each of the two remaining attempts before it returns false. The new code returns false straight away. Without an echo the loop keeps its three attempts, which matches the success test, since that needs the echo as well.

The comment above the listing loop names only two ways out, so it has to mention the refusal too. Tests should pin down that a listing answered with `ERROR`, `+CMS ERROR: 310` or a `+CME ERROR:` line gives false and that no delete command is written. They should also cover a refusal split over two reads, and an empty SIM answering `OK`, which must still give true. One more case is a stored message with `ERROR` on a line of its own, which must not stop a deletion that the modem confirms.

@@ -8,6 +8,17 @@
 
 constexpr std::size_t kInitRead = 4096;
 constexpr char kCscaMarker[] = "+CSCA: \"+";
+
+// The lines a modem refuses a command with, from the line break before them:
+// the word ERROR inside other text is no refusal.
+constexpr const char *kRefusals[] = {"\r\nERROR\r\n", "\r\n+CMS ERROR:", "\r\n+CME ERROR:"};
+
+bool modem_refused(const char *bytes, std::size_t n) {
+    for (const char *line : kRefusals) {
+        if (contains(bytes, n, line)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,8 +87,9 @@
     // command reached the modem: a line that is gone clears nothing.
     if (!write_text(port, "AT+CMGL=\"ALL\"\r")) return false;
 
-    // Watch the listing until the first entry shows, or three reads bring
-    // nothing. Only the newest bytes are kept: enough to see the marker.
+    // Watch the listing until the first entry shows, the modem refuses it, or
+    // three reads bring nothing. Only the newest bytes are kept: enough to see
+    // the marker.
     Window<4096> listing;
     bool present = false;
     int empty = 0;
@@ -91,6 +103,9 @@
             ++empty;
         }
         if (present) break;
+        // A refused listing does not tell what the SIM holds: the silence
+        // after it must not pass for an empty one.
+        if (modem_refused(listing.text(), listing.size())) return false;
         if (empty >= 3) return true;
     }
 
@@ -104,6 +119,13 @@
         std::size_t got = read_text(port, reply, kInitRead);
         if (got > 0) confirm.append(reply, got);
         if (contains(confirm.text(), confirm.size(), "AT+CMGD=1,4\r\r\nOK\r\n")) return true;
+        // A refusal counts only after the echo: the rest of the listing may
+        // come in before it, with any text in its messages.
+        const char *echo = find_bytes(confirm.text(), confirm.size(), "AT+CMGD=1,4\r");
+        if (echo != nullptr) {
+            const char *end = confirm.text() + confirm.size();
+            if (modem_refused(echo, static_cast<std::size_t>(end - echo))) return false;
+        }
     }
     return false;
 }
